When a check in the segment layout test fails, the message often gives only the case's description. The reader cannot tell which plane's line size is wrong, or which byte should have stayed 0. Failures should name the header field, plane and segment position concerned.

The layout checks run inside loops, and most of them append only `c.what`, which says which case failed but not where in the segment. GoogleTest prints the source text of the compared expressions and their values, so a wrong line size shows up as `le32(bytes + 4 * i)` against `record->linesize[i]`, with two numbers and no value for `i`. The check on the untouched byte has the same problem: it prints `bytes[48 + c.untouchedAt]` without the offset. The plane comparison names the plane, but otherwise reports only a non-zero `std::memcmp` result.

Suppose the line size at `i` = 5 is stored wrongly. Today the message ends with the case description alone; with the new text it continues with ", line size of plane 5". For a plane 1 of 12 bytes at `offset` 36, a mismatch currently adds ", plane 1". It will add ", plane 1: its 12 bytes at byte 84 of the segment differ", because 48 header bytes come before the offset. If `untouchedAt` is 54, the message will name byte 102.

I extend the streamed messages and leave the compared expressions alone. A `SCOPED_TRACE` in the line size loop would also supply the index, but the checks already stream their context, so continuing that is simpler and keeps the detail beside the check it explains. Width, height, format and rate can already be worked out from the printed expressions. I still give them a short field name, so that all the header checks read alike and nobody has to translate an offset such as 40 into a field.

The positions count from the start of the segment, not from the end of the header, because that is how `bytes` is indexed and how someone would look at a dump of the segment. The conditions, the expected values and the guard against `view.mappedSize()` stay as they are, so the test accepts and rejects exactly what it does now. Only the failure output changes, and it needs no test of its own.

@@ -135,23 +135,28 @@
         for (int i = 0; i < 8; ++i) {
             // Bytes 0 to 31 hold the eight line sizes in plane order; width, height and format
             // follow at 32, 36 and 40.
-            EXPECT_EQ(le32(bytes + 4 * i), record->linesize[i]) << c.what;
+            EXPECT_EQ(le32(bytes + 4 * i), record->linesize[i])
+                << c.what << ", line size of plane " << i;
         }
-        EXPECT_EQ(le32(bytes + 32), c.frame.get()->getWidth()) << c.what;
-        EXPECT_EQ(le32(bytes + 36), c.frame.get()->getHeight()) << c.what;
-        EXPECT_EQ(le32(bytes + 40), c.frame.get()->format()) << c.what;
+        EXPECT_EQ(le32(bytes + 32), c.frame.get()->getWidth()) << c.what << ", width";
+        EXPECT_EQ(le32(bytes + 36), c.frame.get()->getHeight()) << c.what << ", height";
+        EXPECT_EQ(le32(bytes + 40), c.frame.get()->format()) << c.what << ", format";
         // The rate 0x1'0000'001e is stored as its low 32 bits, 0x1e = 30.
-        EXPECT_EQ(le32(bytes + 44), static_cast<int32_t>(c.frame.get()->getFps())) << c.what;
+        EXPECT_EQ(le32(bytes + 44), static_cast<int32_t>(c.frame.get()->getFps()))
+            << c.what << ", rate";
         for (const auto& [plane, offset] : c.planesAt) {
             EXPECT_EQ(std::memcmp(bytes + 48 + offset, c.frame.plane(plane).data(),
                                   c.frame.plane(plane).size()),
                       0)
-                << c.what << ", plane " << plane;
+                << c.what << ", plane " << plane << ": its " << c.frame.plane(plane).size()
+                << " bytes at byte " << (48 + offset) << " of the segment differ";
         }
         // For the case ending at the mapped size, 48 + 1642448 equals mappedSize, so that check is
         // skipped.
         if (c.untouchedAt + 48 < view.mappedSize()) {
-            EXPECT_EQ(bytes[48 + c.untouchedAt], 0) << c.what;
+            EXPECT_EQ(bytes[48 + c.untouchedAt], 0)
+                << c.what << ", byte " << (48 + c.untouchedAt)
+                << " of the segment should have stayed 0";
         }
     }
     channeltest::expectGone(name);
